Opening a Photoshop document loses its image resources. The image info has a place for the raw "8BIM" block, but the PSD decoder leaves it empty, so data such as guides, print settings and captions cannot travel on with the picture. When a document is read with its metadata, the info should also carry its resource block. Leave out the embedded ICC profile and the thumbnails, because the info holds the profile separately and a stored preview goes stale once the picture is changed. A damaged block should yield its intact leading resources and must not stop the image from opening. Signature checks and header-only reads should behave as before.

After the document is decoded, `ReadHeader` fills `m_info` with the size, pixel format, resolution and ICC profile, and for `mode >= kReadMetadata` it also reads an `hvExiv` object from the file. It does nothing with the Photoshop image resources. `hv::ImageInfo` has `SetPhotoshopResources` and `GetPhotoshopResources` for exactly that block, and `CopyExtras` passes it from one info to another, so a PSD source starts that chain with an empty slot.

The block does not need a second pass over the file. ImageMagick keeps named profiles on an image, the decoder already asks for one of them with `GetImageProfile`, and the raw resource block goes by the name "8bim". I expect the Photoshop coder to attach it to the composite. If a document has no such profile, the lookup returns null and the info stays as it is today. Parsing the file's sections again through `m_file` would duplicate work the library has already done and would also have to restore the stream position.

I do not want to hand the block over unfiltered. Resource 0x040F is the embedded ICC profile, which the info already holds through `SetIccProfile`. That setter drops a profile that does not fit the pixel format, so a second copy inside the resource block could bring back a profile the info has refused. Resources 0x0409 and 0x040C are thumbnails, which show the document as it was last saved and become wrong once the picture is scaled or edited. The metadata class takes the same view, since `UpdateForOutput` removes its thumbnail. The other resources stay byte for byte, in their order, including the resolution resource.

Filtering requires walking the block. Each resource has a four-byte signature, a two-byte id, a Pascal name padded to an even length, a four-byte data size and the data, also padded to an even length. The numbers are big-endian, so a small reader for two or four bytes is enough. With an empty name the header takes 12 bytes, which is also the smallest possible resource, and that gives the loop its condition. I compare ids only under the "8BIM" signature, because other signatures are possible and their ids need not mean the same. Resources under other signatures are copied.

The sizes come from the file, so the walk checks each one against the bytes that remain before using it. If the name or the data runs past the end, the walk stops and returns the whole resources found so far. This follows the surrounding code, where unreadable metadata does not fail the header. The last resource may lack its padding byte. In that case it is still complete, so the walk counts the padding only when it is there.

Take a block with a 0x03ED resource with an empty name and 16 data bytes, followed by a 0x040C thumbnail with an empty name and 5001 data bytes. The first takes 28 bytes and the second 5014, padding included, so the block is 5042 bytes long. Today `GetPhotoshopResources` returns null after a read with `kReadMetadata`. With the new code it returns a block of 28 bytes, the first resource unchanged. Now let the second resource be an ordinary one that claims 100 data bytes when only 40 follow its header. The block is then 80 bytes long, the walk stops at offset 28, and the info again gets the 28 bytes of the first resource.

The work belongs under `mode >= kReadMetadata`. The base class describes `kReadHeader` as size, pixel format, resolution and ICC profile, and a caller that wants only those should not pay for copying resources. I put it ahead of the `hvExiv` read, so the two are independent: a file without Exif, IPTC or XMP still gets its resources. A result longer than 32 bits is left out, just as the ICC profile is. A result with no bytes needs no special case, because `SetPhotoshopResources` leaves the info unchanged for size 0.

There is one consequence for callers. Code that copies the info's extras to an output will now find a resource block for PSD sources, and encoders that store such a block will probably write it. That is the purpose of the feature, but it still has to be checked that those encoders cope with the sizes real documents bring. The comment above `ReadHeader` lists what is taken from the document, so it has to mention the resources and the mode in which they appear.

A test should read a document holding a thumbnail, an ICC resource and at least one other resource, and check that only the other one is in the info, byte for byte. It should also check that `kReadHeader` leaves the block null. Further cases worth pinning down are a name of odd and of even length, data of odd size, a missing final padding byte, and a last resource whose size exceeds what is left, where the header must still succeed.

@@ -9,10 +9,61 @@
 #include <magick/MagickCore.h>
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Image resources that are not passed on: the info holds the ICC profile itself, and a thumbnail
+// no longer fits once the picture is changed.
+constexpr uint32_t kResourceOldThumbnail = 0x0409;
+constexpr uint32_t kResourceThumbnail = 0x040C;
+constexpr uint32_t kResourceIccProfile = 0x040F;
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The resources of block that are passed on, unchanged and in their order. A resource is a
+// signature (4 bytes), an id (2), a Pascal name padded to even length, the data size (4) and the
+// data padded to even length. The walk ends at the first resource that is not whole.
+std::vector<uint8_t> SelectResources(const uint8_t* block, size_t length)
+{
+    std::vector<uint8_t> kept;
+    size_t start = 0;
+    while (length - start >= 12)
+    {
+        const uint8_t* resource = block + start;
+        const size_t available = length - start;
+        const size_t nameSize = (resource[6] + size_t{2}) & ~size_t{1}; // with its length byte
+        const size_t dataStart = 6 + nameSize + 4;
+        if (dataStart > available)
+            break;
+        const size_t dataSize = ReadBigEndian(resource + dataStart - 4, 4);
+        if (dataSize > available - dataStart)
+            break;
+        size_t size = dataStart + dataSize;
+        // The last resource may lack its padding byte.
+        if ((dataSize & 1) && size < available)
+            ++size;
+        const uint32_t id = ReadBigEndian(resource + 4, 2);
+        const bool leftOut = std::memcmp(resource, "8BIM", 4) == 0 &&
+            (id == kResourceOldThumbnail || id == kResourceThumbnail || id == kResourceIccProfile);
+        if (!leftOut)
+            kept.insert(kept.end(), resource, resource + size);
+        start += size;
+    }
+    return kept;
+}
+} // namespace
 
 // Serves a Photoshop composite as a described image and then as rows. ReadHeader either tests four
 // signature bytes or takes the fully decoded document, from which it sets size, pixel format,
-// resolution and profile. ReadLineRaw exports rows of that same image through a reader made on the
+// resolution and profile, and from kReadMetadata on also the Photoshop resources and the
+// metadata. ReadLineRaw exports rows of that same image through a reader made on the
 // first row, so a successful non-signature ReadHeader has to come before it.
 bool PsdDecoder::ReadHeader(int mode)
 {
@@ -58,6 +109,14 @@
     }
     if (mode >= kReadMetadata)
     {
+        if (const StringInfo* resources = GetImageProfile(image, "8bim"))
+        {
+            // As with the profile, a block whose length does not fit 32 bits is left out.
+            const std::vector<uint8_t> kept =
+                SelectResources(GetStringInfoDatum(resources), GetStringInfoLength(resources));
+            if (kept.size() <= UINT32_MAX)
+                m_info->SetPhotoshopResources(kept.data(), static_cast<uint32_t>(kept.size()));
+        }
         // Unreadable metadata does not fail the header; the object is deleted here because it was
         // not handed to m_info.
         hvExiv* metadata = hvExiv::New();
